Some tests of the apply step call it and throw away its result, so a move that works but wrongly reports a refusal still passes. I want those successful applies to assert the result, and a dropped result to stand out at compile time.

The refusal of a staged file that changed after verification also needs firmer coverage: refused files at different positions in short lists and in lists past the whole-file-system sync threshold, and a refusal followed by a move that fails. An updater that misreports a partial update misleads whoever runs it.

The apply step tells its caller two things: what is on disk afterwards, and a bool that is false when some target was refused. applyVerified passes that bool on, but three calls in these tests that are meant to succeed use it as a bare statement: the one on "tool", the one on the generated paths list, and the one on "t". They go on to look at files only, so half of the contract goes unchecked there.

Take the call on "t". Suppose applyStagedFiles moved the staged file correctly but returned false. Under the present lines the value is discarded, the S_ISREG check passes, and readFile("t") returns "new", so nothing fails. With EXPECT_TRUE around the call, the same defect fails at that line. A real caller presumably decides from this bool whether the update was complete, so a wrong false matters as much as a wrong file.

Wrapping the three calls fixes today's cases but does not stop the next test from making the same slip. I therefore mark applyVerified as [[nodiscard]], so that the compiler warns about a dropped result. It is a local helper in the test, so the attribute affects no other code. The declaration in the updater's header stays as it is, because it belongs to the program and not to this work.

That attribute has one consequence: the call on {"a", "c", "b"} inside the try block also drops its result, legitimately, because it is meant to throw. A cast to void would silence the warning, but I prefer to store the value and print it in the ADD_FAILURE message. If the exception ever fails to arrive, the message then says what the function returned, which is the first thing one would ask.

The second need concerns refusals. The documented behaviour is that a staged file which is no longer the verified one is deleted, its target gets an error line, and the other targets are moved all the same. The existing case for this swaps the staged file of a. One such case probably cannot show that refusals are decided file by file, because an implementation that treats the first entry specially, or stops reporting after one refusal, could still satisfy it.

List length matters too. From kWholeFileSystemSyncThreshold files on, which is 16, one sync of each file system replaces the per-file and per-directory syncs. That is a separate way through the code, and a refusal there means a staged file disappears from a batch that is handled together. I want refusals on both sides of that number, so the long lists hold the threshold plus 4, that is 20 files.

I put this in one table-driven test whose cases give a count and the refused positions. With three files it refuses the first, the middle, the last, and then all of them; with twenty it refuses the neighbours 7 and 8, and then the first and last. Extending the existing refusal table instead would be awkward, since its entries carry a single path, a change callback and an expected text, while these cases need a whole list with several changes in it.

The targets alternate: even positions have an old file and odd positions have none. This gives two different meanings to "left alone". A refused even target must still read "old", and a refused odd target must still be missing, so a refusal that creates an empty or partial file is caught. Files that are not refused must read "new " followed by their own path, which also rules out content landing under the wrong name.

Consider the case with twenty files that refuses positions 0 and 19. The call must return false, and standard error must hold the refusal for f0 followed directly by the one for f19. Afterwards f0 reads "old", f19 does not exist, f1 to f18 hold their new content, and no staged name is left. The present lines contain no case with these values, so the new test is what pins them down.

The swap itself needs care, because the identity is a device and an inode, and file systems reuse inode numbers. If the staged file were deleted and then written again, the new file could receive the same inode and pass as the verified one. The existing case avoids this by writing "other" first and renaming it over the staged name, so both files exist at once and must differ. I move that sequence into a small helper, so that the old case and the new tests share the safe order.

When several files are swapped in turn, a later "other" may well receive the inode that an earlier swap released. This does no harm: that inode was recorded for a different path, and each staged file is compared with its own recorded identity. Every identity is taken before the first swap, so the comparison remains the intended one for each entry.

The expected error text also comes from a helper, which builds it from the path and formats::pendingPathOf. I leave the literal text in the existing case as it is, since it fixes the exact wording independently of the helper. If both were built by the same function, a mistake in that function would be harder to notice. All the new paths lie directly in the working directory, as a does there, so the message has the form that the literal already shows.

One combination remains: a refusal followed by a move that throws. With a swapped, c a non-empty directory and b listed last, the refusal comes before the failure in list order. The test expects OSError, the error line for a, the old content of a, and b untouched with its staged file still present. This matters because an exception leaves no return value to carry the refusal, so the line on standard error is the only report of it.

I deliberately leave out a staged file that has vanished altogether. The contract says the target is refused when the staged name does not lead to the verified file, but I have no fixed wording for that case, and guessing a message would make a brittle check. Everything I do assert follows from the documented contract or from text that is already expected. The program needs no change, and no existing check is removed or relaxed.

@@ -54,8 +54,22 @@
   return {path, {status.st_dev, status.st_ino}};
 }
 
-// applyStagedFiles on `paths` whose staged files were verified as they are now.
-bool applyVerified(const std::vector<std::string>& paths, mode_t newFileMode = 0644) {
+// Puts another file under the staged name of `path`. The new file is written while the old one
+// still exists, so it cannot receive the old one's inode and pass for it.
+void replaceStagedFile(const std::string& path) {
+  writeFile("other", "changed");
+  std::filesystem::rename("other", formats::pendingPathOf(path));
+}
+
+// What standard error receives for a `path` whose staged file was replaced after verification.
+std::string changedRefusal(const std::string& path) {
+  return "\nerror: not updating " + path + ": " + formats::pendingPathOf(path) +
+         " changed after it was verified (deleted)\n";
+}
+
+// applyStagedFiles on `paths` whose staged files were verified as they are now. The result is part
+// of what the tests check, so it must not be dropped.
+[[nodiscard]] bool applyVerified(const std::vector<std::string>& paths, mode_t newFileMode = 0644) {
   std::vector<updater::StagedFile> files;
   files.reserve(paths.size());
   // Each identity is taken right before the apply, so nothing changes in between; tests that need
@@ -145,7 +159,7 @@
   writeFile("tool.tolvex-pending", "new");
   EXPECT_TRUE(updater::findLockedFiles({"tool"}).empty());
   EXPECT_FALSE(fileExists(victim));
-  applyVerified({"tool"});
+  EXPECT_TRUE(applyVerified({"tool"}));
   EXPECT_TRUE(S_ISREG(modeOf("tool")));
   EXPECT_EQ(readFile("tool"), "new");
   EXPECT_FALSE(fileExists(victim));
@@ -230,7 +244,7 @@
       writeFile(formats::pendingPathOf(path), "new " + path);
       paths.push_back(path);
     }
-    applyVerified(paths);
+    EXPECT_TRUE(applyVerified(paths));
     for (const auto& path : paths) {
       EXPECT_EQ(readFile(path), "new " + path);
       // After the apply no staged file remains, whichever side of the threshold the count fell on.
@@ -282,7 +296,7 @@
   writeFile("real", "linked content");
   std::filesystem::create_symlink("real", "t");
   writeFile("t.tolvex-pending", "new");
-  applyVerified({"t"});
+  EXPECT_TRUE(applyVerified({"t"}));
   // The link itself is replaced by a regular file, so the content written does not reach real.
   EXPECT_TRUE(S_ISREG(modeOf("t")));
   EXPECT_EQ(readFile("t"), "new");
@@ -300,8 +314,8 @@
   std::filesystem::create_directories("c/inside");  // a non-empty directory cannot be replaced
   writeFile("c.tolvex-pending", "new c");
   try {
-    applyVerified({"a", "c", "b"});
-    ADD_FAILURE() << "no error";
+    const bool moved = applyVerified({"a", "c", "b"});
+    ADD_FAILURE() << "no error, result " << moved;
   } catch (const common::OSError& error) {
     // The message is the system's text for the error, followed by the source and destination of
     // the move that failed.
@@ -324,12 +338,9 @@
   };
   const std::vector<Case> cases = {
       {"staged file replaced", "a",
-       [](const std::string&) {
-         // Renaming another file onto the staged name gives it a new inode, so its identity no
-         // longer matches the verified one; that staged file is removed.
-         writeFile("other", "changed");
-         std::filesystem::rename("other", "a.tolvex-pending");
-       },
+       // The staged name now leads to another inode than the verified one; that staged file is
+       // removed.
+       [](const std::string&) { replaceStagedFile("a"); },
        "\nerror: not updating a: a.tolvex-pending changed after it was verified (deleted)\n",
        false},
       {"directory now another user's link", "lib/a",
@@ -365,6 +376,85 @@
   }
 }
 
+// Refusals are decided file by file: wherever the refused files stand in the list, each gets its
+// own error line, in list order, and every other file is moved. The counts lie below and above the
+// one from which the whole file system is synced at once.
+TEST(LockAndApply, RefusalsAtAnyPositionLeaveTheOtherMovesAlone) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::vector<std::size_t> refused;  // positions in the list, ascending
+  };
+  constexpr std::size_t kMany = updater::kWholeFileSystemSyncThreshold + 4;
+  const std::vector<Case> cases = {
+      {"first of few", 3, {0}},
+      {"middle of few", 3, {1}},
+      {"last of few", 3, {2}},
+      {"all of few", 3, {0, 1, 2}},
+      {"neighbours among many", kMany, {7, 8}},
+      {"first and last of many", kMany, {0, kMany - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const ScopedWorkingDirectory cwd(dir.path());
+    std::vector<updater::StagedFile> files;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string path = std::string("f") + std::to_string(i);
+      // Even positions have an old target, odd ones have none.
+      if (i % 2 == 0) {
+        writeFile(path, "old");
+      }
+      writeFile(formats::pendingPathOf(path), "new " + path);
+      files.push_back(verifiedNow(path));
+    }
+    std::vector<bool> refused(c.count, false);
+    std::string expectedErr;
+    for (const std::size_t i : c.refused) {
+      replaceStagedFile(files[i].path);
+      refused[i] = true;
+      expectedErr += changedRefusal(files[i].path);
+    }
+    CapturedOutput capture;
+    EXPECT_FALSE(updater::applyStagedFiles(files, 0644));
+    EXPECT_EQ(capture.finish().err, expectedErr);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string& path = files[i].path;
+      SCOPED_TRACE(path);
+      if (!refused[i]) {
+        EXPECT_EQ(readFile(path), "new " + path);
+      } else if (i % 2 == 0) {
+        EXPECT_EQ(readFile(path), "old");
+      } else {
+        // A refused new target is not created.
+        EXPECT_FALSE(fileExists(path));
+      }
+      // Moved or deleted, no staged file remains.
+      EXPECT_FALSE(fileExists(formats::pendingPathOf(path)));
+    }
+  }
+}
+
+// The exception leaves no result to tell of the refusal, so the error line must be there already.
+TEST(LockAndApply, FailedMoveAfterARefusalThrowsAndKeepsTheReport) {
+  const TempDir dir;
+  const ScopedWorkingDirectory cwd(dir.path());
+  writeFile("a", "old a");
+  writeFile("a.tolvex-pending", "new a");
+  std::filesystem::create_directories("c/inside");  // makes the move of c fail
+  writeFile("c.tolvex-pending", "new c");
+  writeFile("b.tolvex-pending", "new b");
+  const std::vector<updater::StagedFile> files = {verifiedNow("a"), verifiedNow("c"),
+                                                  verifiedNow("b")};
+  replaceStagedFile("a");
+  CapturedOutput capture;
+  EXPECT_THROW(updater::applyStagedFiles(files, 0644), common::OSError);
+  EXPECT_EQ(capture.finish().err, changedRefusal("a"));
+  EXPECT_EQ(readFile("a"), "old a");
+  EXPECT_FALSE(fileExists("b"));
+  EXPECT_EQ(readFile("b.tolvex-pending"), "new b");
+}
+
 // copyAcrossDevices reads the open staged descriptor and writes a new target with the staged
 // file's mode. It removes the staged name and leaves no file at formats::copyPathOf of the target.
 TEST(LockAndApply, CrossDeviceCopyReplacesTheTargetWithANewFile) {
